When this device ends open focus sessions for another device, or as superseded by another session, the copies it queues leave out the recorded takeover time. Receivers then take the session's start as its claim, so an older copy naming a different device can win over the ended one. These copies should carry the recorded claim, as resent sessions already do.

Three pieces of code queue a focus session from its stored row, and they do not build the same payload. `resend_session` calls `stored_session_sync_json` and then `add_session_claim` before it queues. `queue_stored_session`, and the loop that ends superseded sessions, pass the result of `stored_session_sync_json` straight to `queue_update`. That function copies the row's own columns, while the claim lives in the key-value store, so neither of those two copies ever contains `claimed_at`.

The omission matters because a copy without `claimed_at` is not neutral. By the rule in `sessions.hpp`, a session never taken over has its start as its claim, and of two copies naming different devices the later claim wins, whichever was written last. Queueing also rewrites an unsynced change of the same entity in place. If the copy made at the takeover is still waiting, the ended copy therefore replaces it, and the claim is lost with it.

Take a session that starts at 10:00 on another device, is claimed here at 10:05 and is ended here at 10:20 through `queue_stored_session`. Today the payload has `updated_at` 10:20 and no `claimed_at`, so a receiver treats the claim as 10:00, and this copy no longer outranks the other device's copy from before the takeover. With the claim added, the payload carries the recorded 10:05 and keeps its precedence. For a session with no recorded claim, `add_session_claim` adds nothing, so the payload is the same as today.

I could add the missing call in both places, but then the same pair of steps would stand three times, and the next copy built from a row could forget it again. Putting the claim into `stored_session_sync_json` is not open to me here, since that function takes no pool and belongs to another file. Calling `resend_session` from the other two would work, but its name and contract are about answering a copy just pulled. I prefer a small file-local helper, `queue_session_row`, that builds the payload, adds the claim and queues it, with all three going through it. It returns the queueing result, so `resend_session` still passes a failure on and the other two still drop it. The helper queues under `row.id`; the rows come from a lookup by that id, so the entity id does not change.

The claim has to be added before the queueing, because `queue_update` serialises the payload at once. `add_session_claim` returns nothing, and `session_claim` reports an unreadable claim as none, so a failed lookup should leave the copy as it is today and not stop the loop. The cost is one more key-value read per ended session. A test should record a claim, end the session by each of the two paths and check that the queued payload has that exact `claimed_at`. It should also end a session without a recorded claim and check that the member is absent.

@@ -42,13 +42,24 @@
                                           util::write_json(payload));
 }
 
-// A stored session's copy as it stands, stamped `now`.
+// Queues the copy of a session's row, stamped `now`, with the claim recorded for the session.
+// Without it the receivers would take the session's start for its claim, and an older copy that
+// names another device could win over this one.
+util::Result<void> queue_session_row(Pool& pool, const FocusSessionRow& row, util::Instant now) {
+  nlohmann::json payload = stored_session_sync_json(row, now);
+  // The claim is kept beside the row, not in it, so the payload does not have it yet. None is
+  // added for a session that has no recorded claim.
+  add_session_claim(pool, row.id, payload);
+  return queue_update(pool, SyncEntity::FocusSession, row.id, payload);
+}
+
+// A stored session's copy as it stands, its recorded claim included, stamped `now`.
 void queue_stored_session(Pool& pool, std::string_view id, util::Instant now) {
   // Two checks in one: the read itself may fail, or it may succeed and find no row. Either way
   // nothing is queued and the caller is not told.
   auto row = get_focus_session_row(pool, id);
   if (!row || !*row) return;
-  (void)queue_update(pool, SyncEntity::FocusSession, id, stored_session_sync_json(**row, now));
+  (void)queue_session_row(pool, **row, now);
 }
 
 }  // namespace
@@ -210,16 +221,13 @@
     // A row gone since its end is no failure: the id stays in the list and the loop goes on.
     if (!*row) continue;
     // The row is ended either way; a lost queue row only delays the others' copy.
-    (void)queue_update(pool, SyncEntity::FocusSession, id,
-                       stored_session_sync_json(**row, clock.now()));
+    (void)queue_session_row(pool, **row, clock.now());
   }
   return out;
 }
 
 util::Result<void> resend_session(Pool& pool, const FocusSessionRow& row, util::Instant now) {
-  nlohmann::json payload = stored_session_sync_json(row, now);
-  add_session_claim(pool, row.id, payload);
-  return queue_update(pool, SyncEntity::FocusSession, row.id, payload);
+  return queue_session_row(pool, row, now);
 }
 
 void send_deletion(Pool& pool, SyncEntity entity, std::string_view id) {
